The benchmark mission's header says it has no flight groups although its list is full, and MissedHitTest never checks that its search covers the points and misses them. Make the header match the list, and make that benchmark report an error instead of a meaningless timing.

BigMission pushes every flight group into made.FlightGroups and returns, but it never touches MissionHeader. A default ByteRecord is all zeros and Mission::FGCount() reads that header, so the mission reports 0 flight groups while FlightGroups.size() equals kFlightGroups. Any code that bounds its work by FGCount() would do nothing on this mission. Whether HitTest does so still has to be checked, but the fixture should not depend on the answer.

MissedHitTest makes that kind of mistake hard to notice. It passes the result of HitTest straight to DoNotOptimize, and an empty result is what it expects. A search that stops before the first point therefore looks the same as one that tries every point, only much faster. An unexpected hit goes equally unnoticed, although it ends the search early.

I set HeaderRec::FGCount where the list is complete, and I test both assumptions once before the timed loop. A miss alone proves little, so a second view is centred on point kMapPoints of the last flight group, where the search has to find something. That view keeps the initial zoom of 32, for which HitTolerance is documented as 46 raw units, so rounding cannot cause a false miss. I ask only for some hit, not for that exact point, because HitTest returns the first match and random points can lie close together. Checking inside the loop would add work to the measurement, so SkipWithError and an early return come before it.

With the present lines FGCount() gives 0, and an empty search would still be timed. With the new lines FGCount() gives kFlightGroups, and an empty search fails the first condition, so the benchmark is reported as an error. The view at (40000, 40000) must still miss, since no int16_t coordinate exceeds 32767. These two checks are what the benchmark should pin down, and the timed call itself keeps its arguments.

@@ -41,6 +41,8 @@
             }
             made.FlightGroups.push_back(std::move(fg));
         }
+        // Mission::FGCount() reads the header, so the header has to agree with the list.
+        made.MissionHeader.Set(HeaderRec::FGCount, kFlightGroups);
         return made;
     }();
     return mission;
@@ -95,6 +97,20 @@
     MapState map;
     map.Toggles.AllWPs = true;
     ClampToCount(map, kFlightGroups);
+    // An empty search misses too, so first make sure that the same map state finds a point when
+    // the view is centred on the last point of the last group, and none off the world.
+    const FGObject& last = *mission.FlightGroups.back();
+    MapView onLast;
+    onLast.Resize(800, 600);
+    onLast.CentreOn(last.PointX[kMapPoints], last.PointY[kMapPoints]);
+    if (!HitTest(onLast, map, mission, 400, 300)) {
+        state.SkipWithError("no hit on the last point of the last flight group");
+        return;
+    }
+    if (HitTest(view, map, mission, 400, 300)) {
+        state.SkipWithError("unexpected hit off the world");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(HitTest(view, map, mission, 400, 300));
     }
